A comma-delimited file may begin with the UTF-8 mark, which belongs to the file and not to its first record. Reading does not hold to that. When nothing but the mark is there, or a Ctrl-Z that ends the file comes right after it, EOF answers false and NEXT or GET delivers a blank record that does not exist. The mark also uses up part of the text allowed for the first record, so its last values can be lost.

EOF and the reads should agree that such a file has no records, and the first record should get its full allowance. A read that finds no bytes at its position should likewise report that no record is available.

The question "does a record begin here?" is answered twice, once in `read_record` and once in `end_of_file`, and both answers are wrong for a file that starts with `kUtf8Mark`. `read_record` does know about the mark, but it looks for the end of the records before it passes over the mark. `end_of_file` does not know about the mark at all.

Take a file of exactly three bytes, EF BB BF. `end_of_file` computes offset 0, sees that 0 is below the file size of 3, views one byte, finds EF, which is not `kCtrlZ`, and sets `call.value` to 0. A program that loops until EOF therefore goes on to read.

That read then succeeds. In `read_record` the size check passes and the Ctrl-Z test looks at EF, so neither stops it. Only afterwards is `skipped` set to 3 and `text.size` reduced to 0. The cleared record is copied into the buffer, `parse_line` gets an empty text, and `BF_CURRENT` is set. The caller receives a blank record with return code 0, although the file holds no record.

The four bytes EF BB BF 1A behave the same way when Ctrl-Z ends the file. Without the mark, a leading 1A makes the read return `kRecordNotAvailable` and makes EOF true. With the mark in front, both tests look at EF, and the Ctrl-Z is first met by the parser, after the decision that a record exists has already been taken.

There is a second effect of the same mistake. The window passed to `parse_line` is `window - skipped`, so the mark is charged against the first record. Take a record of two BYTE fields with the default comma and CR LF. The window is twice the record length of 2, plus 2 for the longer separator, plus 2 bytes for each of the two values, which makes 10. The line `"255","255"` has its last digit at byte 10, so without a mark both numbers lie inside the window. With the mark the window is 7 bytes, and it ends just after the opening quote of the second value. The parser's contract takes values only from the window, so the second field loses its digits, while the same line further down the file would be read in full.

I want one function that answers the question for both callers. `find_record` refreshes the size, rejects an offset at or beyond the end of the file, passes over the mark, checks the size again from the new place, and only then views the text and tests for a Ctrl-Z. The result goes into a small struct, `RecordStart`, with a `found` flag, the file offset of the record's own text, and the view of that text.

A smaller repair would be to move the Ctrl-Z test in `read_record` below the mark handling, add a test for an empty text, and copy the mark handling into `end_of_file`. That would fix the blank record, but it would leave two versions of the rule, and two versions are how EOF and the reads came to miss the same case. It would also leave the shortened window as it is.

For the window I prefer to view the record again from behind the mark instead of enlarging the first request by three bytes. A view is cut to the buffer size, so when the window is the whole buffer a larger request gains nothing, and the text would still be three bytes short. Starting the view at the record's own text gives the first record the same conditions as every later one, and `parse_line` can simply receive `window`.

The price is one extra view of three bytes, and only at offset 0. With quick scan off, that is one more read of the file for the first record, and one more for an EOF call while the sequence stands at the start. For any other offset, `pass_over_mark` returns at once. I accept that cost, because the alternative is more arithmetic in the path that every record takes.

`find_record` returns a bool for "the file could be read" and reports the presence of a record separately. I considered returning a result code directly, with `kRecordNotAvailable` for the end of the records. `end_of_file` would then have to turn that code into a value of 1 while passing a genuine system error through, and it would have to tell the two apart by number. With `found` as a separate flag, no value of `system_failure()` can be mistaken for the end of the records.

The pointer of the first record must not move. `record_offset` is still set from `offset`, so a first record behind a mark keeps offset 0. `line_length` is still `end - offset`, and `end` now starts from `start.offset`, which is 3 for such a file. The length therefore still includes the mark, as `BasicInstance` describes it, with anything passed over counted in. The code that rewrites the first record and keeps its mark probably depends on this, so I leave it alone.

One more case changes along with the shared test. If the size check passes but the view comes back empty, for instance because another process shortened the file in between, `read_record` currently skips its Ctrl-Z test, parses an empty text and reports a blank record. `end_of_file` already treats an empty view as the end. With `find_record`, the read returns `kRecordNotAvailable` there as well. Because that return comes before the `memcpy`, the record buffer also keeps its contents when no record is found.

I keep the rule in `end_of_file` that a `next_pointer` of 0 is answered for the start of the file. It is written out explicitly and has nothing to do with the mark. The Ctrl-Z switch is now read from `in.syntax()` for both callers, whereas `end_of_file` takes it from `in.options` today. The two agree as long as `options_changed()` follows every change of the options, which the instance requires.

The tests should pin down a file that holds only the mark and a file with the mark followed by 1A: EOF is true, and NEXT and GET at pointer 1 report that no record is available. With CTRLZISEOF off, the second file must still have a record, because 1A is then data. The line of two quoted 255 values should be read once with the mark and once without, and both reads should fill both BYTE fields. Finally, a marked file with two ordinary records should still give pointer 1 for the first record, a BYTES value for it that includes the three bytes of the mark, and the second record on the next NEXT.

@@ -42,7 +42,8 @@
 }
 
 // The text window of one record: twice the record, the longer separator and two bytes per
-// value, or the whole buffer when that would be more than half of it.
+// value, or the whole buffer when that would be more than half of it. It is counted from the
+// record's own text: a UTF-8 mark before the first record takes nothing from it.
 size_t record_window(const BasicInstance& in) {
   const uint64_t window =
       2 * uint64_t{in.record_length} +
@@ -52,6 +53,43 @@
   return window > buffer / 2 ? buffer : static_cast<size_t>(window);
 }
 
+// What the file holds at a place where a record may begin.
+struct RecordStart {
+  bool found = false;   // a record begins here; false at the end of the records
+  uint64_t offset = 0;  // of the record's own text: past the UTF-8 mark that begins the file
+  TextView text;        // the text from there on, as much of it as was asked for
+};
+
+// Moves `offset` past the UTF-8 mark when it is the start of a file that begins with one: the
+// mark is not part of the first value. Returns false when the file cannot be read.
+bool pass_over_mark(BasicInstance& in, uint64_t& offset) {
+  if (offset != 0) return true;
+  TextView text;
+  if (!in.text.view(0, kUtf8Mark.size(), text)) return false;
+  if (std::string_view(reinterpret_cast<const char*>(text.data), text.size) == kUtf8Mark)
+    offset = kUtf8Mark.size();
+  return true;
+}
+
+// Looks for a record at `offset` and views up to `length` bytes of its text. The records end at
+// the end of the file or at a Ctrl-Z (CTRLZISEOF on) where a record would begin; a file with
+// nothing but the UTF-8 mark before that end has no records. The reads and EOF both ask here,
+// so that they agree on where the records end.
+// Returns false when the file cannot be read; the end of the records is no failure.
+bool find_record(BasicInstance& in, uint64_t offset, size_t length, RecordStart& out) {
+  out = RecordStart{};
+  out.offset = offset;
+  if (!refresh_size(in)) return false;
+  if (out.offset >= in.file_size) return true;
+  if (!pass_over_mark(in, out.offset)) return false;
+  if (out.offset >= in.file_size) return true;
+  if (!in.text.view(out.offset, length, out.text)) return false;
+  // Another process may have cut the file since its size was read: no bytes, no record.
+  if (out.text.size == 0) return true;
+  out.found = !(out.text.data[0] == kCtrlZ && in.syntax().ctrl_z_is_eof);
+  return true;
+}
+
 // The text fields of the record from the OEM to the ANSI character set.
 void convert_from_oem(BasicInstance& in) {
   for_each_value(in.table, [&](const TableField& f, uint32_t offset) {
@@ -65,28 +103,16 @@
 int32_t read_record(BasicInstance& in, uint64_t pointer) {
   in.flags &= ~BF_CURRENT;
   if (pointer == 0) return 0;
-  if (!refresh_size(in)) return system_failure();
-  if (pointer - 1 >= in.file_size) return kRecordNotAvailable;
   const uint64_t offset = pointer - 1;
   const LineSyntax& syntax = in.syntax();
   const size_t window = record_window(in);
   const size_t lookahead = std::max(syntax.delimiter.size(), syntax.end_of_record.size());
-  TextView text;
-  if (!in.text.view(offset, window + lookahead, text)) return system_failure();
-  if (text.size > 0 && text.data[0] == kCtrlZ && syntax.ctrl_z_is_eof) return kRecordNotAvailable;
-
-  // A file that begins with the UTF-8 mark: the mark is not part of the first value.
-  size_t skipped = 0;
-  if (offset == 0 && std::string_view(reinterpret_cast<const char*>(text.data),
-                                      std::min(text.size, kUtf8Mark.size())) == kUtf8Mark) {
-    skipped = kUtf8Mark.size();
-    text.data += skipped;
-    text.size -= skipped;
-  }
+  RecordStart start;
+  if (!find_record(in, offset, window + lookahead, start)) return system_failure();
+  if (!start.found) return kRecordNotAvailable;
   if (in.record_length != 0) std::memcpy(in.record, in.cleared_record.data(), in.record_length);
-  const ParsedLine line =
-      parse_line(in.table, syntax, text, window > skipped ? window - skipped : 0, in.record);
-  uint64_t end = offset + skipped + line.used;
+  const ParsedLine line = parse_line(in.table, syntax, start.text, window, in.record);
+  uint64_t end = start.offset + line.used;
   if (!line.end_consumed && !find_line_end(in.text, syntax, end, end)) return system_failure();
   in.record_offset = offset;
   in.line_length = end - offset;
@@ -131,14 +157,10 @@
 
 int32_t end_of_file(FileCall& call) {
   BasicInstance& in = instance_of(call);
-  if (!refresh_size(in)) return system_failure();
   const uint64_t offset = in.next_pointer == 0 ? 0 : in.next_pointer - 1;
-  call.value = 1;
-  if (offset >= in.file_size) return 0;
-  TextView text;
-  if (!in.text.view(offset, 1, text)) return system_failure();
-  if (text.size == 0 || (text.data[0] == kCtrlZ && in.options.ctrl_z_is_eof)) return 0;
-  call.value = 0;
+  RecordStart start;
+  if (!find_record(in, offset, 1, start)) return system_failure();
+  call.value = start.found ? 0 : 1;
   return 0;
 }
 
